After either kind of import, the program opens whatever file CurrentDatabasePath names, without asking whether the import succeeded. If the user agrees to replace an existing database and the import then fails, the old database can open as though it were the new one. When there is no memory for the database object, the import is skipped without a message. A database should be opened after an import only when that import made it, and running out of memory should be reported. ImportDelimitedDialog must still return true whenever an import was started.

Both imports end in the same way today. FirstGenerationImport and ImportDelimitedDialog each set CurrentDatabasePath, allocate a DatabaseFile, call ImportDelimited and delete the object. The decision to open a session then rests on two tests: CurrentDatabasePath is not empty, and FileExists is true for it. ImportDelimited returns a bool, and its contract says TRUE means the database was made, but both call sites discard that value.

The presence of the file is a poor substitute for that result. The user may have agreed to replace an existing database, so a file of that name can be on disk before the import begins. If the import stops before it touches that file, FileExists is still true, and the session opens the old data. The user has just asked for an import and sees a database open, so they will probably take the old records for the imported ones.

Take a first-generation import whose target is BOOKS.DAT, where BOOKS.DAT already exists and is open on another station. ImportDelimited promises never to erase the old files in that situation, so the import cannot make the database, and I expect it to return false. Under the present lines that false is dropped, FileExists finds the old BOOKS.DAT, and OpenSessionOnCurrentPath runs. With the result kept, made is false, the converter's text file is still erased, and no session starts.

One thing remains to be checked: ImportDelimited may clear CurrentDatabasePath itself on some failures, which would explain the test for an empty path. Its contract does not promise that, so I do not want the caller to depend on it. Using the returned value is correct in either case.

The second gap is the allocation. OpenSessionOnCurrentPath shows "Out Of Memory" when it gets no DatabaseFile, while the two import sites simply skip the import when the pointer is null. If a file with the target's name exists and a later allocation succeeds, the program goes on to open that file although no import ran at all. That is the same wrong conclusion reached by another route, so it belongs to the same piece of work.

All three places repeat one pattern: set the global CurrentDatabase, do some work, delete the object and set the global back to null. I want this in one helper, WithCurrentDatabase, which takes the work as a callable and returns its bool. A failed allocation shows the existing box and returns false, so a caller treats it like any other import that made nothing. OpenSessionOnCurrentPath then shrinks to a call that runs RunDatabaseSession, with the same box and the same order of steps as before.

On top of that helper, RunImport takes an ImportRequest with the database name, the text file and the two delimiters. It sets CurrentDatabasePath before the object is created, which is the order both sites use now. That order matters because ImportDelimited finds its target through the global. OpenImported is then the only place that decides whether a session follows an import, and it needs made to be true.

I keep the path and file tests inside OpenImported alongside made. They cost almost nothing, and they still cover the case where the path is empty or the file has disappeared by the time the session would start. Dropping them would be a separate decision about how far to trust ImportDelimited, and the problem here does not call for it.

The delimited side needs more care, because ImportDelimitedDialog is public and its contract is that TRUE means an import was started. Returning the import's result from it would be the shortest fix, but it would change what existing callers get: a started import that failed would look like a cancelled dialog. I therefore leave its meaning alone and give ImportDatabaseCommand another way to learn the outcome.

That way is to separate the question from the work. AskDelimitedImport runs the dialog, makes the existing checks and fills in an ImportRequest, returning true when the entries are accepted. ImportDelimitedDialog calls it, runs the import and returns true regardless of the outcome. ImportDatabaseCommand calls the same function, but passes the result of RunImport to OpenImported. The alternative of a file-level flag recording the last import's success would add one more global to code whose comments already warn about the order in which globals are set.

The split also changes when the dialog goes away. At present it is hidden inside the loop, the import runs, and the dialog is deleted afterwards. In the new form the loop only records the request and breaks, so the common lines after the loop hide and delete the dialog before the import begins. The user still sees it leave the screen before the import starts, and its memory is already free when the DatabaseFile is allocated. The field variables stay local to the asking function and still outlive the dialog.

For a delimited import that works, the result is the same as today. With LIST.TXT as the text file, a new LIST.DAT as the target and the preset quote and comma, the request carries those values, RunImport returns true, and OpenImported starts the session. When the dialog is cancelled, AskDelimitedImport returns false, so ImportDelimitedDialog returns false and ImportDatabaseCommand opens nothing, as before.

I add no box for an import that returns false. ImportDelimited probably explains its own failures, and a second box from here would risk repeating that explanation. The only new message is the memory one, which can appear only when ImportDelimited was never called. The comment at the top of the file says that the new database is opened either way, so it has to state the new condition.

A test should put a database in place, agree to the overwrite, make the import fail while leaving the old file there, and check that no session part is called. Both kinds of import deserve that case, and the first-generation one should also check that the converter's text file is gone. A further check should confirm that ImportDelimitedDialog still returns true for a started import that fails, and that CurrentDatabase is null afterwards. The successful case should continue to open the session exactly once.

@@ -2,9 +2,9 @@
  * Imports databases and opens the one named by CurrentDatabasePath. ImportDatabaseCommand asks for
  * the type: a delimited file goes from its dialog straight to ImportDelimited, while a
  * first-generation database is first turned into a delimited text file by an external converter.
- * Either way the new database is then opened in a session of its own. RunOpenDatabaseByName
- * finishes any interrupted restructure and converts a template database before it opens the
- * session. The functions share the globals CurrentDatabasePath, CurrentDatabase and
+ * When the import made the new database, it is then opened in a session of its own.
+ * RunOpenDatabaseByName finishes any interrupted restructure and converts a template database before
+ * it opens the session. The functions share the globals CurrentDatabasePath, CurrentDatabase and
  * DatabaseDescription, so the order in which these are set matters.
  */
 #include "app/openbyname.h"
@@ -64,19 +64,50 @@
 
 std::string TypedPath(const std::string& typed) { return TypedFileName(typed); }
 
-// Opens CurrentDatabasePath in a session of its own; CurrentDatabase is
-// null again afterwards.
-void OpenSessionOnCurrentPath() {
-  // The session works on this global object, so it is set before the session runs and cleared once
-  // the object is deleted.
+// Runs work on a new DatabaseFile and gives back its answer; false after a box when there is no
+// memory for the object. CurrentDatabase is null again afterwards.
+template <typename Work>
+bool WithCurrentDatabase(Work work) {
+  // The work may use this global object, so it is set before the work runs and cleared once the
+  // object is deleted.
   CurrentDatabase = new (std::nothrow) DatabaseFile;
   if (CurrentDatabase == nullptr) {
     Say(" Error! ", "Out Of Memory");
-    return;
-  }
-  CurrentDatabase->RunDatabaseSession(OpenSession);
+    return false;
+  }
+  const bool result = work(*CurrentDatabase);
   delete CurrentDatabase;
   CurrentDatabase = nullptr;
+  return result;
+}
+
+// Opens CurrentDatabasePath in a session of its own.
+void OpenSessionOnCurrentPath() {
+  WithCurrentDatabase([](DatabaseFile& db) { return db.RunDatabaseSession(OpenSession); });
+}
+
+// One import of a delimited text file into a new database.
+struct ImportRequest {
+  std::string database;  // the ".DAT" name of the new database
+  std::string source;    // the text file
+  char td = '"';
+  char fd = ',';
+};
+
+// True when the database was made. CurrentDatabasePath is set to its name first, because
+// ImportDelimited finds its target there.
+bool RunImport(const ImportRequest& request) {
+  CurrentDatabasePath = request.database;
+  return WithCurrentDatabase([&request](DatabaseFile& db) {
+    return ImportDelimited(db, request.source, request.td, request.fd);
+  });
+}
+
+// The last step of both imports. The file alone proves nothing: after a failed import it can be
+// the old database that was to be replaced.
+void OpenImported(bool made) {
+  if (made && !CurrentDatabasePath.empty() && FileExists(CurrentDatabasePath))
+    OpenSessionOnCurrentPath();
 }
 
 // The files a new database stem + ".DAT" would replace.
@@ -279,22 +310,20 @@
   if (!MayReplace(target)) return;
   const std::string converted = RunConverterOn(source);
   if (converted.empty()) return;
-  CurrentDatabasePath = target;
-  CurrentDatabase = new (std::nothrow) DatabaseFile;
-  if (CurrentDatabase != nullptr) {
-    // The converter's text is read with double quotes around text and commas between fields.
-    ImportDelimited(*CurrentDatabase, converted, '"', ',');
-    delete CurrentDatabase;
-    CurrentDatabase = nullptr;
-  }
+  // The converter's text is read with double quotes around text and commas between fields.
+  const bool made = RunImport({target, converted, '"', ','});
   // The text file is erased whether or not the import worked.
   EraseFile(CombinePath(converted) + ".TMP");
-  if (!CurrentDatabasePath.empty() && FileExists(CurrentDatabasePath)) OpenSessionOnCurrentPath();
+  OpenImported(made);
 }
 
 // ---- the delimited import ------------------------------------------------------
 
-bool ImportDelimitedDialog() {
+namespace {
+
+// Runs the dialog and imports nothing yet. True when the entries were accepted; request then
+// holds them.
+bool AskDelimitedImport(ImportRequest& request) {
   // The dialog's fields write directly into these four locals, so they must outlive it. The quote
   // and the comma are the preset delimiters.
   char td = '"';
@@ -324,7 +353,7 @@
     delete dialog;
     return false;
   }
-  bool started = false;
+  bool accepted = false;
   while (RunDialog(*dialog) == kit::CmdAccept) {
     // With equal delimiters the end of a text could not be told from the end of a field.
     if (td == fd) {
@@ -354,32 +383,37 @@
       dialog->SetCurrentField(0);
       continue;
     }
-    CurrentDatabasePath = path;
-    // Taken off the screen before the import starts; the test after the loop then finds nothing
-    // more to hide.
-    if (dialog->IsTop()) dialog->Hide();
-    CurrentDatabase = new (std::nothrow) DatabaseFile;
-    if (CurrentDatabase != nullptr) {
-      ImportDelimited(*CurrentDatabase, TypedPath(fileName), td, fd);
-      delete CurrentDatabase;
-      CurrentDatabase = nullptr;
-    }
-    // Says nothing about how the import went, which is why ImportDatabaseCommand looks for the
-    // file itself.
-    started = true;
+    request.database = path;
+    request.source = TypedPath(fileName);
+    request.td = td;
+    request.fd = fd;
+    accepted = true;
     break;
   }
+  // The dialog is gone from the screen before the caller starts the import.
   if (dialog->IsTop()) dialog->Hide();
   delete dialog;
-  return started;
+  return accepted;
+}
+
+}  // namespace
+
+bool ImportDelimitedDialog() {
+  ImportRequest request;
+  if (!AskDelimitedImport(request)) return false;
+  // The answer is that an import was started and says nothing about how it went, which is why
+  // ImportDatabaseCommand runs the import itself.
+  RunImport(request);
+  return true;
 }
 
 void ImportDatabaseCommand() {
   switch (AskImportType()) {
-    case 2:
-      if (ImportDelimitedDialog() && !CurrentDatabasePath.empty() && FileExists(CurrentDatabasePath))
-        OpenSessionOnCurrentPath();
+    case 2: {
+      ImportRequest request;
+      if (AskDelimitedImport(request)) OpenImported(RunImport(request));
       break;
+    }
     case 1:
       FirstGenerationImport();
       break;
